The digest test only changes an operator in the middle of the trail, with later records hashed again after it. It should also cover the owner changing the digest's own record, the trail's last. That boundary matters because no later record changes with it.

The first case in the table takes the trail's lines, changes the operator in `lines.at(2)`, which is record 3, and calls `hash_again_from` with 3. Every record after it gets a new hash too, so the record the digest names changes only as a consequence of the chain. The case right after it deletes the last records. Neither case changes the text of the last record in place, with everything before it left intact. A comparison that looked only at records before the digest's own would still pass the first case, because records 3 and 4 differ there.

I want a second UPDATE case aimed at record 5, which should be the digest's own record; that rests on the test's setup leaving five sealed records, as the digest taken at the start should confirm. The expected finding is the same `rewritten` text, since the hash of the named record no longer matches. The flag stays `true` as well: only the operator changes and the chain is sealed again, so the audit without a digest should have nothing to report, just as for record 3.

Copying the lambda body with two numbers altered would work, but the search for the operator member and the offset of 12 past it would then exist twice. I prefer one helper, `change_operator`, that takes the record's number counted from 1, as `hash_again_from` already does. It reads `lines.at(record - 1)` and passes `record` on, so the index and the number cannot drift apart. A trail shorter than expected still throws from `at`, and a line without an operator still fails the `ASSERT_NE`.

With 3, the helper does what the present lambda does: it changes `lines.at(2)` and hashes again from record 3. With 5, it changes `lines.at(4)`, seals only that line again after the untouched record 4, and the head row takes the new last hash. The present table has no case that produces that second state. The new case pins down that the digest covers the record it names and not only those before it.

@@ -94,6 +94,17 @@
   }
   sql.rows("UPDATE audit_head SET records = $1, last_hash = $2",
            {std::to_string(end.records), end.previous_hash});
+}
+
+// Another operator put on record `record` (from 1), and the chain hashed
+// again from there, so that the trail is consistent in itself.
+void change_operator(Sql& sql, std::size_t record) {
+  std::vector<std::string> lines = trail_rows(sql);
+  std::string& line = lines.at(record - 1);
+  const std::size_t at = line.find("\"operator\":\"");
+  ASSERT_NE(at, std::string::npos);
+  line.insert(at + 12, "meena, not ");
+  hash_again_from(sql, lines, record);
 }
 
 // The trail cut back to its first `records`, the head row with it.
@@ -144,15 +155,9 @@
   };
   const Case cases[] = {
       {"an UPDATE of a line and of every later hash",
-       [](Sql& sql, const std::string&) {
-         std::vector<std::string> lines = trail_rows(sql);
-         std::string& line = lines.at(2);
-         const std::size_t at = line.find("\"operator\":\"");
-         ASSERT_NE(at, std::string::npos);
-         line.insert(at + 12, "meena, not ");
-         hash_again_from(sql, lines, 3);
-       },
-       rewritten, true},
+       [](Sql& sql, const std::string&) { change_operator(sql, 3); }, rewritten, true},
+      {"an UPDATE of the digest's own record, the last of the trail",
+       [](Sql& sql, const std::string&) { change_operator(sql, 5); }, rewritten, true},
       {"a DELETE of the last records, the head row with them",
        [](Sql& sql, const std::string&) { cut_back(sql, 3); },
        "digest: the trail ends at record 3, before record 5 that the digest names: records were "
